The formula table for the machining-time model checks only the field that holds each result. A calculation that also overwrote an input or another quantity would still pass. Each row should also confirm that the model's other quantities keep their values, because pages read them after a calculation.

In `vzorce()` the row's method runs on a fresh `m` built from `vstupy`, must return true, and then has `m.*vysledek` compared with `ocekavano`. Nothing looks at the rest of the model afterwards. `TCasObrabeni` promises that each calculation writes only its own quantity, with the turning pass loop as the one exception, so a side effect on a neighbouring field would break that promise without failing any row.

Take a facing row with D 80, d 20, n 500, f 0.2 and one pass, whose time is 0.3 min. Suppose the method returned 0.3 but also stored about 125.66 m/min in `ReznaRychlost`. The present check sees 0.3 and passes. With the wider check, the same row compares `ReznaRychlost` with the 0 it had in the inputs and fails. A method that writes only `CasObrabeni` passes in both cases.

The shared fixture already has `pripravek::JenPole`, which compares two models field by field and skips the one that was computed, so I use it instead of writing another loop. It needs an untouched model and a list of fields. For the first I keep the row's inputs as a constant `vzor` and run the method on a copy. For the second I add `VsechnaPole()` beside the constants, a function so that no list object is constructed at program start. The alternative of expected values for every field in every row would enlarge the table and mostly repeat its inputs.

The list holds the twelve `double` quantities. `MistaHloubky` is an `int` that says how the depth is shown, so it does not fit the member-pointer type and stays out. Inputs that a row omits are 0 in both models, so a stray write of a nonzero value there is caught too. The comparison goes through `PRESNE`, so a change in the last digit also counts. Variant 1 of the turning time legitimately writes the depth and the passes as well, so it must not become a row of this table, and I say so in the comment on the check. One limit is that a failure message gives the two values but not the name of the field, which the row's name and the values should probably make easy to find.

@@ -56,6 +56,14 @@
 // x takes x / 100 minutes. That makes the times of the pass loop easy to check by hand.
 constexpr double Pi50 = 157.07963267948966; // 50π m/min: n = 1000 / diameter
 constexpr double CasValcove = 0.5782623792124927; // peripheral milling, Df 50, L 200, ap 3, s 2, vf 400
+
+// Every quantity of the model. MistaHloubky is not one of them: it only says how the depth is shown.
+QList<Pole> VsechnaPole()
+{
+    return { &M::PrumerVelky, &M::PrumerMaly, &M::PrumerFrezy, &M::Delka, &M::HloubkaRezu,
+        &M::BezpecnaVzdalenost, &M::ReznaRychlost, &M::Otacky, &M::PosuvNaOtacku, &M::PosuvZaMinutu,
+        &M::Zabery, &M::CasObrabeni };
+}
 
 } // namespace
 
@@ -191,11 +199,15 @@
         QFETCH(TVstupy, vstupy);
         QFETCH(Pole, vysledek);
         QFETCH(double, ocekavano);
-        TCasObrabeni m = vstupy.Model();
+        const TCasObrabeni vzor = vstupy.Model();
+        TCasObrabeni m = vzor;
         // Calls through the member pointer from the row. The method must report success, and its
         // result is then read from the field, not from the return value.
         QVERIFY((m.*metoda)(disciplina, varianta));
         PRESNE(m.*vysledek, ocekavano);
+        // The other quantities stay as the row gave them. The turning time of variant 1 also writes
+        // the depth and the passes, so it cannot be a row of this table.
+        pripravek::JenPole(m, vzor, VsechnaPole(), vysledek);
     }
 
     // Longitudinal turning at constant cutting speed: equal passes no deeper than ap, each timed
